After a power cut, a file system can keep a daily log's new length but lose the last bytes written, so the log ends in a run of NUL bytes. Today the next append puts a line end after that run and carries on. The NUL bytes then stay in the middle of the day's log as a junk line.

When such a log can be read and locked, and the run is shorter than a megabyte, the next append should remove it. The new record should then follow the last real text, on a line of its own. Whole records must stay untouched.

When an append finds that the log does not end where this appender's own last record ended, it asks `lineCloser` what must go before the new record. That function judges by the last byte alone. A line feed needs nothing, a carriage return gets the missing line feed, and any other byte gets a full CR LF. A NUL byte falls into that last group, so it is treated like the last character of a torn record.

That is the wrong reading of a NUL at the end. A file system may record the new length of a file before the data reaches the disk, and after a power cut the missing part reads as zeros. Those bytes are no part of any record: a whole line ends with the CR LF that `append` adds, and the records that the acquisition code passes come from `recordText`, which is plain text. Closing the run off with a line end keeps it in the log for good, as a line that means nothing. How the recall window treats such a line still has to be checked, but it gains nothing from it.

Take a log that holds `12`, CR, LF and then three NUL bytes, seven bytes in all. Under the present lines `previousSize` is 7 and the last byte is NUL, so the new record is preceded by CR LF. The three NUL bytes become a line between two good ones. With the new behaviour the text is found to end at 4 and the log is cut to that length. `lineCloser` then sees the line feed and returns nothing, so the record directly follows the line `12`.

The second case is a record that was torn and then filled: `12`, CR, LF, `3` and two NUL bytes, again seven bytes. Cutting leaves five bytes ending in `3`, and `lineCloser` gives CR LF, as it does for any torn line. The torn text stays visible in the log and only the filler goes. This is why I cut first and ask `lineCloser` afterwards, instead of teaching it a third kind of ending: its rules for `\n`, `\r` and everything else are already right once the real end is known.

Skipping the NUL bytes when the log is read would be the other way, but then every reader of the log would have to know about them. Writing the record over the filler does not work either, because the log is probably opened with O_APPEND and a write then always lands at the end. Shortening the file is what remains, and `append` already does that when it undoes a write that stopped part-way. I move that `ftruncate` loop into a small helper, `cutTo`, so both uses handle EINTR in the same way.

Shortening a file that someone else may be appending to is dangerous, so the cut is made only when `lock` is `AppendLock::Locked`. The lock comment says that a file system without locks still takes the append. There another program could add a record between the look and the cut, and the cut would delete it. In that case I leave the filler and let the line end close it off as it does now. The comment above the lock has to mention this, since the lock now protects a cut as well as a write.

The search for the end of the text must not hold up the acquisition loop. The working folder can contain a huge sparse file under a log's name, and reading back through all of it under the lock could take very long. `endOfText` therefore reads backwards in blocks of 4096 bytes and gives up once it has passed 1 MiB of NUL bytes with more of the file still before them. It then returns the full size, and the append goes on as today. A few seconds of lost records should be far smaller than that limit.

The failure paths also fall back to the present behaviour. If a read fails or comes up short, `endOfText` returns the size it was given. If the cut is refused, `withoutFiller` returns the old size and the line end goes in after the filler. If the cut succeeds, `previousSize` becomes the shortened length. The undo of a failed write and the new `m_endOfOwnRecord` both depend on that value, so it can no longer be const. A log made up entirely of NUL bytes, within the limit, is cut to zero and the record becomes its first line.

The cost on a fast line is small. The look still happens only when `previousSize` differs from `m_endOfOwnRecord` and the log can be read, so a lone appender does no extra work between its own records. When two programs take turns on one log, each look costs one additional read of at most 4096 bytes if the log ends in ordinary text.

Tests should pin down the exact bytes after an append to a log whose filler follows a whole line, a torn line, and a line cut between CR and LF. One case should have filler longer than one 4096-byte block, so that the backward steps are exercised, and another should be nothing but NUL bytes. A NUL byte in the middle of the log, with text after it, must survive, because only the run at the very end is removed. A run of more than a megabyte after some text should still be closed off with CR LF and otherwise left alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -53,7 +54,8 @@
 // (its record would be taken for a torn one and closed off with a stray line end). Never
 // waited for, so a program that keeps it held cannot freeze this one: HeldByOther, and the
 // caller tries again later. A file system without locks (some network disks) still takes
-// the append.
+// the append, but NUL filler at the log's end is then left there: cutting it off could take
+// another program's new record with it.
 enum class AppendLock { Locked, NoLocks, HeldByOther };
 
 AppendLock lockForAppend(int fd, const QString& fileName)
@@ -95,6 +97,50 @@
     if (last == '\r')
         return QByteArrayLiteral("\n"); // torn between CR and LF: the record itself is whole
     return QByteArrayLiteral("\r\n");
+}
+
+bool cutTo(int fd, off_t size)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// How far back filler is followed: a huge file of NUL bytes must not hold up the caller.
+constexpr off_t kMostFiller = 1024 * 1024;
+
+// Where the log's text ends and only NUL bytes follow; size when there are none, too many
+// of them, or the log cannot be read.
+off_t endOfText(int fd, off_t size)
+{
+    char block[4096];
+    off_t end = size;
+    while (end > 0 && size - end < kMostFiller) {
+        const off_t wanted = std::min<off_t>(end, sizeof block);
+        ssize_t got;
+        do {
+            got = ::pread(fd, block, size_t(wanted), end - wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got != wanted)
+            return size;
+        off_t kept = wanted;
+        while (kept > 0 && block[kept - 1] == '\0')
+            --kept;
+        end -= wanted - kept;
+        if (kept > 0)
+            return end;
+    }
+    return end == 0 ? 0 : size;
+}
+
+// A power cut can leave the log its new length without the bytes, which then read as NUL.
+// No record ends in them, so they are cut off. Returns the log's size afterwards.
+off_t withoutFiller(int fd, off_t size)
+{
+    const off_t end = endOfText(fd, size);
+    return end < size && cutTo(fd, end) ? end : size;
 }
 
 } // namespace
@@ -246,12 +292,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw fileError(errno, QStringLiteral("write"), fileName);
-    const off_t previousSize = st.st_size;
-
-    // One write call for the whole line keeps a failure from splitting it. A log that ends
-    // where this appender's last record ended ends with that record's line end; only one
-    // that another writer (or a cut) left otherwise is looked at.
-    QByteArray line = m_canRead && previousSize != m_endOfOwnRecord ? lineCloser(fd, previousSize) : QByteArray();
+    off_t previousSize = st.st_size;
+
+    // A log that ends where this appender's last record ended ends with that record's line
+    // end; only one that another writer (or a cut) left otherwise is looked at.
+    QByteArray line;
+    if (m_canRead && previousSize != m_endOfOwnRecord) {
+        if (lock == AppendLock::Locked)
+            previousSize = withoutFiller(fd, previousSize);
+        line = lineCloser(fd, previousSize);
+    }
+    // One write call for the whole line keeps a failure from splitting it.
     line += record;
     line += "\r\n";
 
@@ -261,12 +312,8 @@
     } while (written < 0 && errno == EINTR);
     if (written != ssize_t(line.size())) {
         const int e = written < 0 ? errno : ENOSPC;
-        if (written > 0) {
-            int r;
-            do {
-                r = ::ftruncate(fd, previousSize);
-            } while (r != 0 && errno == EINTR);
-        }
+        if (written > 0)
+            cutTo(fd, previousSize);
         throw fileError(e, QStringLiteral("write"), fileName);
     }
     m_endOfOwnRecord = previousSize + off_t(line.size());
